The command-line tests ask about Qt options standing next to one of our questions in a single form: `--help` as the last argument. `--version` and the short forms `-h` and `-v` are not tried in that company, and no question is tried with Qt options following it. Please cover both questions, in long and short form, with Qt options before them and with Qt options after them. Also pin down that the bare words `help` and `version` are not taken for questions, so that a change to argument handling cannot quietly break these invocations.

The present test for mixed arguments starts the program once, with `-platform offscreen -reverse --help`, and checks that the exit status is 0 and that the output starts with "Usage: ". That is one option in one position. The header promises more: `answerCommandLine` answers `--help` and `--version`, and other arguments are left to Qt. The version half of that promise, the short forms, and a question that comes first are not exercised by this test.

The gap matters because the arguments have to be told apart by our own code before Qt sees them. Suppose the version question were recognised only as the first argument. `--version` alone would still print its line, and the mixed test would still pass, since it only sends `--help`. A user who types `-platform offscreen -reverse --version` would probably get a window instead of an answer. The same reasoning applies to a scan that stops at the question and mistreats what follows it.

I keep the existing test name and turn its body into two loops, one over `--help` and `-h`, the other over `--version` and `-v`. A second test places the same Qt options after the question. I prefer two tests to a single table of argument lists, because help and version need different checks: help is matched by its first word, while version can be compared whole. A table would need a column to say which check applies, and the failing position would be less obvious from the test name.

The exact version text is now needed in three tests, so I move its construction into a small `versionLine` function beside the constants. The existing version test keeps its `expected` variable and takes the value from there. It still joins `kApplicationName`, a space, `kApplicationVersion` and a newline, so that test compares against the same string as today. Composing the string again in each test would work, but then a change of format would have to be made in several places.

Take the arguments `-platform offscreen -reverse -v`. Under the present lines nothing starts the program that way, so a wrong answer goes unnoticed. Under the new lines the child must finish within `kHangBound`, exit with 0 and print exactly `versionLine()`. If the program opened an offscreen window instead, `finish` would probably run into the 30-second bound, and `ASSERT_TRUE` would fail with the option named by `SCOPED_TRACE`. For `-h -platform offscreen -reverse`, the output must start with "Usage: ", just as it must when the question comes last.

The bare words are the opposite risk. The list of cases that must not be answered already holds `stray`, which shows that a positional word is harmless, but a word that spells one of our option names is a sharper probe. Code that strips dashes before it compares would let `stray` through correctly and still answer `help`. I therefore add `help` and `version` as single arguments. According to the header, `answerCommandLine` returns nothing when the window is to open, and that is the result these two cases call for.

Some combinations I leave out on purpose. When `--help` and `--version` appear together, the header does not say which one wins, so a check would invent a rule. The single-dash spelling `-help` is equally unspecified. The new tests also print the child's standard error when the status is wrong, but they do not require it to be empty, which matches what the mixed test does today.

All the new mixed runs go through `ChildProcess` with `kNoDisplay`, so they exercise the real program without the display variables, as the existing ones do. The cost is seven more short child processes, which should be small because each answer comes before any application object exists. Nothing in the program itself has to change: the tests only state what the header already describes.

@@ -19,6 +19,11 @@
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 constexpr auto kHangBound = 30s;  // only catches hangs
 
+// All that --version prints.
+std::string versionLine() {
+  return std::string(battery::app::kApplicationName) + " " + battery::app::kApplicationVersion + "\n";
+}
+
 TEST(WindowCommandLine, HelpAnswersOnStandardOutputWithoutADisplay) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
@@ -34,8 +39,7 @@
 }
 
 TEST(WindowCommandLine, VersionAnswersOnStandardOutputWithoutADisplay) {
-  const std::string expected =
-      std::string(battery::app::kApplicationName) + " " + battery::app::kApplicationVersion + "\n";
+  const std::string expected = versionLine();
   for (const char* option : {"--version", "-v"}) {
     SCOPED_TRACE(option);
     ChildProcess child({BATTERY_AGE_PROGRAM, option}, kNoDisplay);
@@ -47,10 +51,37 @@
 }
 
 TEST(WindowCommandLine, QtOptionsBeforeTheQuestionAreLeftAlone) {
-  ChildProcess child({BATTERY_AGE_PROGRAM, "-platform", "offscreen", "-reverse", "--help"}, kNoDisplay);
-  ASSERT_TRUE(child.finish(kHangBound));
-  EXPECT_EQ(child.status(), 0) << child.err();
-  EXPECT_EQ(child.out().rfind("Usage: ", 0), 0u) << child.out();
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    ChildProcess child({BATTERY_AGE_PROGRAM, "-platform", "offscreen", "-reverse", option}, kNoDisplay);
+    ASSERT_TRUE(child.finish(kHangBound));
+    EXPECT_EQ(child.status(), 0) << child.err();
+    EXPECT_EQ(child.out().rfind("Usage: ", 0), 0u) << child.out();
+  }
+  for (const char* option : {"--version", "-v"}) {
+    SCOPED_TRACE(option);
+    ChildProcess child({BATTERY_AGE_PROGRAM, "-platform", "offscreen", "-reverse", option}, kNoDisplay);
+    ASSERT_TRUE(child.finish(kHangBound));
+    EXPECT_EQ(child.status(), 0) << child.err();
+    EXPECT_EQ(child.out(), versionLine());
+  }
+}
+
+TEST(WindowCommandLine, QtOptionsAfterTheQuestionAreLeftAlone) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    ChildProcess child({BATTERY_AGE_PROGRAM, option, "-platform", "offscreen", "-reverse"}, kNoDisplay);
+    ASSERT_TRUE(child.finish(kHangBound));
+    EXPECT_EQ(child.status(), 0) << child.err();
+    EXPECT_EQ(child.out().rfind("Usage: ", 0), 0u) << child.out();
+  }
+  for (const char* option : {"--version", "-v"}) {
+    SCOPED_TRACE(option);
+    ChildProcess child({BATTERY_AGE_PROGRAM, option, "-platform", "offscreen", "-reverse"}, kNoDisplay);
+    ASSERT_TRUE(child.finish(kHangBound));
+    EXPECT_EQ(child.status(), 0) << child.err();
+    EXPECT_EQ(child.out(), versionLine());
+  }
 }
 
 // Qt's own single-dash options stay whole words: -reverse is not a bundle holding -v,
@@ -62,6 +93,8 @@
       {"battery-age", "-nograb"},
       {"battery-age", "-platform", "offscreen"},
       {"battery-age", "-style", "fusion", "stray"},
+      {"battery-age", "help"},
+      {"battery-age", "version"},
   };
   for (auto arguments : cases) {
     SCOPED_TRACE(arguments.back());
